If the first benchmark run cannot start the server or connect to it, the next run carries on as if both were ready and fails later with "cannot drop the table", which gives no error code. Later runs should report the original startup failure, and a failed drop should say which error it got, so the real cause is visible.

start decides whether there is anything to do by looking at the server pointer alone. That pointer is set as soon as the QvServer object is constructed, before qvs_client_connect has said whether the server runs and the connection stands. If the connect fails, the first call returns false with the right text, but the object stays in place. The second call therefore takes the early return, answers true and leaves failure untouched, although there is no connection and server_process is still empty.

Suppose qvs_client_connect answers "connect: -951 bench" on the first run. Today the run of 100000 rows gets that text, while the run of 1000000 rows gets true from start and goes on to the drop. There it most likely meets some error other than -206 and ends with the bare text "cannot drop the table". With the outcome kept in a variable beside server, the second call copies the same "connect: -951 bench" into failure and returns false. When the connect succeeds, the kept text is empty, so the first call and later calls return true as they do now, and server_process is still looked up once.

I considered deleting the server on failure and trying again on the next run. A second start would probably fail for the same reason, and qvs_client_start initialises the security layer only once per process, so a second server in the same process is a path I would rather not depend on here. Remembering the failure keeps the promise of one server and one connection for the whole program, and the object remains reachable through server for cleanup at exit.

The drop branch belongs to the same problem. It already compares sqli_ca.code with -206 and then throws the code away, so a reader cannot tell a lost connection from a locked table. I put the code and sqli_ca.message into the text, and -206 is still accepted. A check would make the connect fail, for example with a database name that does not exist, and expect the same text from both runs.

@@ -112,16 +112,21 @@
 // so that the peaks after a small and a large run can be compared.
 QvServer* server = nullptr;
 std::string server_process;
-
+// What kept the server or the connection from coming up; empty when both did.
+std::string start_failure;
+
+// Only the first call starts anything. A failed start is not tried again: every later call
+// answers with the failure of the first.
 bool start(std::string* failure) {
-  if (server) return true;
-  qvs_test_options options;
-  options.schema = {"create database bench with log"};
-  server = new QvServer(options);
-  *failure = qvs_client_connect(*server, "bench@qvlocal");
-  if (!failure->empty()) return false;
-  server_process = child_pid("qvserver");
-  return true;
+  if (!server) {
+    qvs_test_options options;
+    options.schema = {"create database bench with log"};
+    server = new QvServer(options);
+    start_failure = qvs_client_connect(*server, "bench@qvlocal");
+    if (start_failure.empty()) server_process = child_pid("qvserver");
+  }
+  *failure = start_failure;
+  return start_failure.empty();
 }
 
 void fetch_rows(benchmark::State& state) {
@@ -134,7 +139,8 @@
   // On the first run there is no table to drop, and that error, -206, is accepted. Any other error
   // ends the run.
   if (!run("drop table t") && sqli_ca.code != -206) {
-    state.SkipWithError("cannot drop the table");
+    failure = "cannot drop the table: " + std::to_string(sqli_ca.code) + " " + sqli_ca.message;
+    state.SkipWithError(failure.c_str());
     return;
   }
   if (!run("create table t (id integer, name char(20), amount decimal(12,2), day date, "
